When the markers panel is disabled, or its cell is set insensitive, a row still draws its picture and pop-up arrow at full strength, so it looks usable. Make such rows look insensitive as a whole: picture and arrow faded, and the name greyed as well when only the cell itself is insensitive. Rows that are sensitive must look as they do today.

Render paints the arrow with cairo_paint and the picture through DrawPicture, and neither call looks at sensitivity. The name is different, because it goes to a separate text renderer, and GTK gives that renderer an insensitive style when the widget is insensitive or the flags say so. In a disabled panel the name therefore turns grey while the picture and arrow beside it stay vivid. There is a second gap: the "sensitive" property belongs to the outer cell, and the private text renderer never learns of it. With only that property set to FALSE, Render hands on the flags it received, so even the name looks normal.

GTK already combines the three sources of this state in gtk_cell_renderer_get_state: the widget, the cell and the caller's flags. I ask it once, before the branch for rows without a picture, and add GTK_CELL_RENDERER_INSENSITIVE to flags when the answer is yes. A row without a picture then passes the right flags to the text renderer at once. For a row with a picture, the name is drawn further down, probably from the same parameter, and I still have to confirm that.

For the picture and arrow I draw both into a cairo group and paint that group with alpha 0.5. Replacing cairo_paint with cairo_paint_with_alpha would be enough for the arrow, but a CktGraphicsImage draws itself through a graphics context that has no alpha argument. Adding an opacity parameter to DrawPicture is not attractive either, since the marker editing controller also calls it and has no use for one. The group keeps the fading inside Render. Clipping to the background rectangle first keeps the temporary surface no larger than the row, and cairo_save with cairo_restore ends that clip before the name is drawn.

Take an opaque black arrow pixel on a white row in a disabled panel. Today it comes out as 0 in each channel; with the group painted at 0.5 it comes out at about 128. An opaque red picture pixel, 255, 0, 0, becomes roughly 255, 128, 128. In a sensitive row neither the flags nor the cairo state is touched, so both pixels keep their present values. A row being edited needs no special treatment, because the group is closed before the code that deals with the edit field. An arrow taller than the row is cut at the row's edge while faded, which I accept.

One dependency needs checking: DrawPicture makes a Quartz context from the cairo context, and that context is documented to draw into whatever the cairo context draws into. It has to follow the group's surface too, otherwise the picture would bypass the fade. A test should render a row with a picture onto an image surface, once normally and once with "sensitive" set to FALSE, and compare pixels of the picture, the arrow and the name. A row without a picture deserves the same comparison for its name. This concerns only appearance; what a click on the arrow does is unchanged.

@@ -253,6 +253,11 @@
     OktMarkerCellRenderer* self = Self(cell);
     OktMarkerData* data = DataOf(self);
     CktGraphicsImage* picture = data != nullptr ? data->GetCktImage() : nullptr;
+    // The widget, this cell or the caller's flags can make the row insensitive. The text renderer
+    // does not know this cell's own "sensitive" property, so it is told through the flags.
+    const bool insensitive = (gtk_cell_renderer_get_state(cell, widget, flags) & GTK_STATE_FLAG_INSENSITIVE) != 0;
+    if (insensitive)
+        flags = static_cast<GtkCellRendererState>(flags | GTK_CELL_RENDERER_INSENSITIVE);
     // Without a picture the name gets the whole area, and no arrow is drawn.
     if (picture == nullptr) {
         gtk_cell_renderer_render(self->text, cr, widget, background, area, flags);
@@ -264,6 +269,15 @@
     OktCellRect picturePart = OktMarkerCell::PartOfFrame(frame, OktMarkerCell::kPicture, pictureSize, arrowSize);
     const OktCellRect arrowPart = OktMarkerCell::PartOfFrame(frame, OktMarkerCell::kArrow, pictureSize, arrowSize);
     const OktCellRect textPart = OktMarkerCell::PartOfFrame(frame, OktMarkerCell::kText, pictureSize, arrowSize);
+    // Picture and arrow have no insensitive look of their own. In an insensitive row they are drawn
+    // into a group, which is painted at half strength below. The clip keeps the group's surface no
+    // larger than the row.
+    if (insensitive) {
+        cairo_save(cr);
+        gdk_cairo_rectangle(cr, background);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
     if (GdkPixbuf* arrow = OktMarkerCell::PopUpImage()) {
         // Centred in its part's height.
         gdk_cairo_set_source_pixbuf(cr, arrow, arrowPart.x, arrowPart.y + (arrowPart.height - arrowSize.height) / 2);
@@ -276,6 +290,12 @@
     picturePart.y += (picturePart.height - fitted.height) / 2;
     picturePart.height = fitted.height;
     OktMarkerCell::DrawPicture(cr, picture, picturePart);
+    // The name is left out of the group, since the text renderer greys it by the theme.
+    if (insensitive) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
+        cairo_restore(cr);
+    }
     // The edit field shows the name itself, so drawing it too would put the old text around or
     // behind the field. A null editing node matches no row here, as a row with a picture has a
     // node.
